The hurt test checks only the text that the script prints, so a printed result that the game itself does not share would go unnoticed. Also check the player's real hit points and that the game announces the player's death once, as kills are already checked.

KillCommandTest already subscribes to CharacterDamage::OnNPCKilled, so the kill tests can check what the game announced. HurtDamagesThePlayer has nothing similar. It discards the FPSPlayer pointer that AddComponent returns and compares only the output strings. If the command printed "player hit points -5 (dead)" from its own arithmetic without damaging the player, or if the death were never announced, both comparisons would still pass.

FPSPlayer exposes what the test needs. The field hitPoints is public, and the static event OnPlayerDied is documented as raised once per life. I count that event in the fixture rather than in a lambda local to the test, because the fixture already handles the lifetime problem. The event is static and the listener captures this, so it has to be removed in TearDown. A local subscription would need its own removal. The existing comment in SetUp speaks of one event and one listener, so it has to become plural.

The values follow from the sequence that the test already runs. After "hurt 25" the present test sees only the text "player hit points 75"; with the new checks the component must also hold 75 and the death count must be 0. After "hurt 80" the component must hold -5 and the count must be 1. Comparing these floats exactly is safe, because 100, 25 and 80 are whole numbers that a float represents exactly.

One edge case is worth pinning down: damage to a player who is already dead must not announce a second death. A further "hurt 10" covers it, with the count still expected to be 1. I deliberately leave that run's output and status unchecked, because the contract I rely on concerns the event and says nothing about what the command prints for a dead player. The event is probably raised synchronously inside ApplyDamage, so I add no frames command before reading the count.

@@ -304,16 +304,20 @@
 struct KillCommandTest : ScriptRunnerTest {
     // Pairs of good and headshot, in the order of the deaths.
     std::vector<std::pair<bool, bool>> kills;
-    EventToken token;
+    // How often the game announced the player's own death.
+    int playerDeaths = 0;
+    EventToken token, playerToken;
     void SetUp() override {
         ScriptRunnerTest::SetUp();
-        // The event is static while the listener holds this fixture, so TearDown must remove it or
-        // a later kill would call into a destroyed test.
+        // The events are static while the listeners hold this fixture, so TearDown must remove
+        // them or a later death would call into a destroyed test.
         token = CharacterDamage::OnNPCKilled.Add([this](bool good, bool head) {
             kills.push_back({good, head});
         });
+        playerToken = FPSPlayer::OnPlayerDied.Add([this] { ++playerDeaths; });
     }
     void TearDown() override {
+        FPSPlayer::OnPlayerDied.Remove(playerToken);
         CharacterDamage::OnNPCKilled.Remove(token);
         ScriptRunnerTest::TearDown();
     }
@@ -388,11 +392,18 @@
 TEST_F(KillCommandTest, HurtDamagesThePlayer) {
     EXPECT_EQ(Run("hurt 10").output, "line 1: no player in this scene\n");
     GameObject* go = GameObject::Create("Player");
-    go->AddComponent<FPSPlayer>();
+    auto* player = go->AddComponent<FPSPlayer>();
     // A player starts with 100 hit points, so 25 leaves 75. The next hit of 80 goes on from there
     // to -5, which is not raised to 0.
     EXPECT_EQ(Run("hurt 25").output, "player hit points 75\n");
+    EXPECT_EQ(player->hitPoints, 75);
+    EXPECT_EQ(playerDeaths, 0);
     EXPECT_EQ(Run("hurt 80").output, "player hit points -5 (dead)\n");
+    EXPECT_EQ(player->hitPoints, -5);
+    EXPECT_EQ(playerDeaths, 1);
+    // A player dies once per life, so hurting a dead one must not announce a second death.
+    Run("hurt 10");
+    EXPECT_EQ(playerDeaths, 1);
 }
 
 TEST_F(ScriptRunnerTest, AdsAndAnalyticsPrintWhatCameSinceTheLastLook) {
